A box with zero or negative width or height should get no ink, but Outline, Bevel, Arrow, CheckTick and CentredText still paint for one, in or around a place that has no pixels. CheckTick also paints one row below its box when the box is one to three pixels in size. A layout that shrinks a part to nothing therefore leaves stray pixels in its neighbours. Please make these calls draw nothing for an empty box, and keep the tick inside small boxes. Pictures drawn into boxes of ordinary size must stay the same, pixel for pixel.

The functions that take a box here mostly build their shapes from strips one pixel thick. Outline is the plainest case: it fills a top row, a bottom row, a left column and a right column. Each strip uses only one side of the box as its length and has a fixed thickness of 1. When the other side is zero, the strip is still drawn, because nothing in its own arguments says that the box is empty.

Take Outline at x 5, y 5 with w 0 and h 4. The two horizontal strips have width 0 and draw nothing. The left strip is `Fill(p, x, y, 1, h, c)`, which paints column 5 in rows 5 to 8. The right strip starts at x + w - 1, so it paints column 4 in the same rows. That makes eight pixels for a box that contains none, and four of them lie to the left of where the box begins. A zero height does the same with two rows, at y and at y - 1.

Bevel has the same fault through the same arithmetic. Its face fill respects an empty box, but its edges do not, so the same box gets a column in the top-left colour and another beside it in the bottom-right colour. Negative sides are no better: with a negative h the top row is still painted, and the bottom row lands even further above the box.

Arrow goes wrong for a different reason. Its row count has a floor of 1, which is right for a small box, where one pixel is the best arrow available. An empty box reaches the same floor. With w 0 and h 16, the smaller measure divided by 4 is 0, the floor turns that into one row, and the pixel at x, y + 8 is painted.

CheckTick has two problems. At size 0, m and base are both 0 and the first loop still runs once, because its condition is i <= m. It fills two rows starting at y - 1. The second problem appears in boxes that do have pixels: each step of a stroke is two pixels tall, and the lowest step ends on row base. Since base is size minus size / 4, it equals size when size is 1, 2 or 3, and row size is the first row below the box.

At size 3, placed at x 10 and y 20, m is 1 and base is 3. The first stroke covers rows 21 and 22 of column 10, then rows 22 and 23 of column 11. The second stroke covers rows 22 and 23 of column 11 again, then rows 21 and 22 of column 12. The box ends at row 22, so the pixel at column 11, row 23 is outside it. With the strokes confined to the box, that one pixel disappears and the other five remain.

One remedy would be an early return in each function when w or h is not positive. That handles empty boxes but leaves the small tick alone, which would need its own adjustment to the stroke height. I prefer to state the rule once: a small BoxPen holds the picture and the box, takes coordinates counted from the box's top-left corner, and drops any pixel outside the box. An empty box then needs no special case in Outline, Bevel, Arrow or CheckTick, because no coordinate satisfies both i >= 0 and i < w when w is zero or less.

I considered changing Fill itself, but it has no notion of an enclosing box. It receives a strip whose sides are perfectly valid, and the strip is wrong only in relation to the shape it belongs to. Fill is also called directly from the picture programs, so its meaning should stay as it is. The pen belongs in the anonymous namespace, where it adds nothing to what other files see, and the signatures of the public functions do not change.

The important constraint is that existing pictures must not move. A test keeps the committed files under res/ in step with the generator, so a single different pixel would show up there. For Outline and Bevel with both sides at least 1, every strip already lies within the box, so clipping removes nothing. In Bevel I also keep the order of the strips, since the later ones own the shared corners.

For Arrow I checked the extents rather than assuming them. If the head has k rows and k is at least 1 before the floor applies, the box is at least 4k across the head and 2k along it. The head reaches k - 1 pixels to either side of the middle and at most k / 2 along its axis, which stays inside. When the floor supplies the single row, the pixel is at w / 2, h / 2, which is inside any box with positive sides. The four directions keep their present positions exactly; only the origin moves into the pen.

For CheckTick the same check gives a limit of 4. From size 4 upward, size / 4 is at least 1, so the lowest row, base, is at most size - 1. At size 13, for example, base is 10 and the box has rows 0 to 12. The second stroke ends in the last column at row 3, as its comment says. Ticks at those sizes therefore come out unchanged.

CentredText needs different treatment. The comment beside its scale choice accepts that a long label runs over the sides at single size, and some picture may depend on that, so clipping the letters to the box would be a change of behaviour nobody needs here. What is wrong is only the empty box: the scale test fails, scale drops to 1, and the function probably goes on to draw the label around a point. A return before the scale is chosen fixes that, and a label in a box with positive sides takes the same path as before.

The cost is up to four more comparisons per pixel for these shapes. They belong to a generator that draws small bitmaps, so I see no reason to compute an intersection first and make the pen harder to read. Dropping pixels one at a time also matches how Picture::Set already treats points beyond the picture, so both limits work the same way.

A test should start from a picture with no covered pixels and draw each of the five shapes with width 0, height 0 and a negative side, expecting no pixel to be covered afterwards. For CheckTick, which has a single size, it should use 0 and a negative value, then sizes 1 to 3, checking that nothing outside the square is covered and that something inside is. At size 3 it can pin the five pixels worked out above. The existing comparison with the files in res/ covers the other half, that ordinary boxes give the same pictures as today.

@@ -46,6 +46,24 @@
     return nullptr;
 }
 
+// A pen for one box of the picture. Its coordinates count from the top-left corner of the box, and
+// pixels outside the box are dropped, as Picture::Set drops those outside the picture. A box with
+// a width or height of zero or less has no pixels, so nothing is drawn for it.
+struct BoxPen {
+    Picture& p;
+    int x, y, w, h;
+
+    void Set(int i, int j, Rgb c) const {
+        if (i >= 0 && i < w && j >= 0 && j < h) p.Set(x + i, y + j, c);
+    }
+
+    // Every pixel goes through Set, so a strip may start or end outside the box.
+    void Fill(int left, int top, int width, int height, Rgb c) const {
+        for (int j = top; j < top + height; ++j)
+            for (int i = left; i < left + width; ++i) Set(i, j, c);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,24 +76,30 @@
         for (int i = x; i < x + w; ++i) p.Set(i, j, c);
 }
 
-// The four edges lie inside the box and what they enclose keeps its colours.
+// The four edges lie inside the box and what they enclose keeps its colours. An empty box gets no
+// edges.
 void Outline(Picture& p, int x, int y, int w, int h, Rgb c) {
-    Fill(p, x, y, w, 1, c);
-    Fill(p, x, y + h - 1, w, 1, c);
-    Fill(p, x, y, 1, h, c);
-    Fill(p, x + w - 1, y, 1, h, c);
+    // Each edge is one pixel thick whatever the box measures: without the pen a box of width 0
+    // would still get its left column, and its right one at x - 1.
+    const BoxPen pen{p, x, y, w, h};
+    pen.Fill(0, 0, w, 1, c);
+    pen.Fill(0, h - 1, w, 1, c);
+    pen.Fill(0, 0, 1, h, c);
+    pen.Fill(w - 1, 0, 1, h, c);
 }
 
 // A raised (or, pressed, sunken) face with one-pixel edges.
 void Bevel(Picture& p, int x, int y, int w, int h, Rgb face, bool pressed) {
     // The face goes first because the edges are drawn over it; the lower and right edges come last
     // and so own the top-right and bottom-left corners.
-    Fill(p, x, y, w, h, face);
+    // The pen keeps the edges of an empty box from being drawn, as in Outline.
+    const BoxPen pen{p, x, y, w, h};
+    pen.Fill(0, 0, w, h, face);
     const Rgb tl = pressed ? kFaceDark : kFaceLight, br = pressed ? kFaceLight : kFaceDark;
-    Fill(p, x, y, w, 1, tl);
-    Fill(p, x, y, 1, h, tl);
-    Fill(p, x, y + h - 1, w, 1, br);
-    Fill(p, x + w - 1, y, 1, h, br);
+    pen.Fill(0, 0, w, 1, tl);
+    pen.Fill(0, 0, 1, h, tl);
+    pen.Fill(0, h - 1, w, 1, br);
+    pen.Fill(w - 1, 0, 1, h, br);
 }
 
 Rgb Mix(Rgb a, Rgb b, int num, int den) {
@@ -99,17 +123,20 @@
     // The head takes at most about half the box each way: 16 x 16 gives 16 / 4 = 4 rows, the
     // widest 7 pixels.
     const int rows = std::max(1, (vertical ? std::min(w, 2 * h) : std::min(h, 2 * w)) / 4);
-    const int cx = x + w / 2, cy = y + h / 2;
+    // The floor of 1 gives a small box a single pixel. An empty box reaches the floor too, and
+    // there the pen drops the pixel.
+    const BoxPen pen{p, x, y, w, h};
+    const int cx = w / 2, cy = h / 2;
     for (int r = 0; r < rows; ++r) {
         // Row 0 is the tip. With 4 rows off runs from -2 to 1, and Down and Right subtract it to
         // turn the same head round.
         const int off = r - rows / 2;
         for (int s = -r; s <= r; ++s) {
             switch (d) {
-            case Dir::Up: p.Set(cx + s, cy + off, c); break;
-            case Dir::Down: p.Set(cx + s, cy - off, c); break;
-            case Dir::Left: p.Set(cx + off, cy + s, c); break;
-            case Dir::Right: p.Set(cx - off, cy + s, c); break;
+            case Dir::Up: pen.Set(cx + s, cy + off, c); break;
+            case Dir::Down: pen.Set(cx + s, cy - off, c); break;
+            case Dir::Left: pen.Set(cx + off, cy + s, c); break;
+            case Dir::Right: pen.Set(cx - off, cy + s, c); break;
             }
         }
     }
@@ -131,12 +158,15 @@
 void CheckTick(Picture& p, int x, int y, int size, Rgb c) {
     // Down-right from a third of the way, then up-right to the corner.
     const int m = size / 3, base = size - size / 4;
+    // The lowest pixel of the strokes is on row `base`. Below size 4 that is the row under the
+    // box, and the pen cuts it off; from size 4 on the whole tick fits.
+    const BoxPen pen{p, x, y, size, size};
     // At size 13, m is 4 and base 10: this stroke covers columns 2 to 6, its top going from row 5
     // down to row 9.
-    for (int i = 0; i <= m; ++i) Fill(p, x + size / 5 + i, y + base - m + i - 1, 1, 2, c);
+    for (int i = 0; i <= m; ++i) pen.Fill(size / 5 + i, base - m + i - 1, 1, 2, c);
     // Starts on the column where the first stroke ended, so the two join, and ends in the box's
     // last column: 6 to 12 at size 13, rising to row 3.
-    for (int i = 0; i + m < size - size / 5; ++i) Fill(p, x + size / 5 + m + i, y + base - i - 1, 1, 2, c);
+    for (int i = 0; i + m < size - size / 5; ++i) pen.Fill(size / 5 + m + i, base - i - 1, 1, 2, c);
 }
 
 // Each letter takes 5 columns and a gap, less the gap after the last: three letters at scale 2 are
@@ -157,6 +187,9 @@
 
 // The label centred in the box, at twice the size when it fits.
 void CentredText(Picture& p, int x, int y, int w, int h, std::string_view text, Rgb c) {
+    // An empty box gets no label. This is a test and not a BoxPen, because in any other box a long
+    // label may run over the sides.
+    if (w <= 0 || h <= 0) return;
     int scale = 2;
     // Double size needs 4 spare columns and 2 spare rows: two letters want a box of at least 26 x
     // 16. Scale 1 is not checked against the box, so a longer label runs over its sides.
